If the stored tags cannot be read, the tag sheet stays on its busy indicator and the tags already chosen cannot be seen or unchosen. A failed read should not reach whoever started the load. The sheet should still show the tags it already knows, chosen ones included, so that the user can carry on.

`loadTags()` awaits `getAllTags()` without a handler, and the repository reports failure by throwing out of the `co_await`. The coroutine then ends at that line, so neither the assignment to `m_tagsByCategory` nor `m_isLoading = false` is reached. On the first load the flag therefore keeps its initial value, true, and the sheet goes on looking busy. On a later reload the old groups stay, but a tag chosen just before it probably gets no chip, and the exception travels on to the caller.

I catch `std::exception` around the wait and keep the result in an optional, so that a failed read stays distinct from a store that has no tags. An empty `TagList` as the fallback would be simpler, but it would wipe the groups from an earlier successful load and hide the current choice. The fallback is instead built by `knownTags()`, which takes the tags already grouped and appends the chosen ones whose id is missing, using `holdsId`. Its result goes through `groupByCategory` like a normal load, so chosen tags land under their own categories. The `self` check has to stay ahead of the fallback, because the fallback reads members and the widget may be deleted during a wait that fails as well.

Suppose the sheet opens with tags 3 and 7 chosen and the first read throws. Today `m_tagsByCategory` stays empty and `m_isLoading` stays true. With the change the groups hold 3 and 7 and the flag becomes false. Suppose instead that the groups already hold 3, 7 and 8, the choice is 3 and 9, and a reload throws. Today 9 is missing from the groups. With the change they hold 3, 7, 8 and 9, with 3 present once.

A successful read of no tags still gives empty groups, because the optional then holds an empty list. A test should use a repository whose `getAllTags()` throws, and check that `isLoading()` turns false, that the initial tags appear in `tagsByCategory()`, and that awaiting `loadTags()` does not throw. A second case should let the first read succeed and the reload fail, and check that the earlier groups survive and the newly chosen tag joins them.

@@ -32,6 +32,20 @@
 bool holdsId(const TagList &tags, qint64 id)
 {
     return std::any_of(tags.cbegin(), tags.cend(), [id](const Tag &t) { return t.id == id; });
+}
+
+// The tags to offer when the stored ones can't be read: those already grouped, then the chosen ones
+// that are not among them.
+TagList knownTags(const TagNames::TagGroups &groups, const TagList &chosen)
+{
+    TagList known;
+    for (const auto &[category, tags] : groups)
+        known += tags;
+    for (const Tag &tag : chosen) {
+        if (!holdsId(known, tag.id))
+            known.append(tag);
+    }
+    return known;
 }
 
 } // namespace
@@ -151,10 +165,16 @@
     // The widget can be deleted while the repository works, so no member may be touched after the
     // wait until this pointer has been checked.
     QPointer<TagSelectionSheet> self(this);
-    const TagList tags = co_await m_container.repository().getAllTags();
+    // Stays empty when the read fails, which is not the same as a store without tags.
+    std::optional<TagList> tags;
+    try {
+        tags = co_await m_container.repository().getAllTags();
+    } catch (const std::exception &) {
+    }
     if (!self)
         co_return;
-    m_tagsByCategory = TagNames::groupByCategory(tags);
+    m_tagsByCategory = TagNames::groupByCategory(
+        tags ? *tags : knownTags(m_tagsByCategory, m_selectedTags));
     // Set once and not raised again by later loads, so a reload after adding a tag keeps the old
     // chips up until the new ones are drawn.
     m_isLoading = false;
